The end-to-end service test reads the configuration file once, after `finish_activation`, and its comment says this proves that the assignment was saved. It does not. Each save writes the whole configuration, so the last one also writes whatever an earlier step left only in memory. A Service that forgot to save in `auto_assign` would still pass.

The test should show that the settings, the imported version, the new environment, the assignment and the stamp are each on disk as soon as their own step returns. It should also show that no stamp is stored before the activation is finished. An unreadable file should give its reason.

The test opens the configuration file in one place only, after `finish_activation("e1")` has returned. There it parses the file and checks `version_id` and `last_used_at` of environment `e1`. The comment above that read claims it proves that both the assignment and the stamp were saved. The claim holds for the stamp, but not for the assignment.

The cause is how the Service saves. Every change is meant to be saved whole before its call returns, and a save writes the complete configuration, not just the field that changed. A change that stayed in memory is therefore carried to disk by the next successful save. By the time the test looks, `finish_activation` has written everything the Service holds, so the file cannot show which step put the assignment there.

Take a Service whose `auto_assign` sets the version in memory and skips the save. Under the present lines, `finish_activation` writes the configuration with both the version id and the stamp. `EXPECT_EQ(file->environment("e1")->version_id, version->id)` then passes, and the fault goes unnoticed. With a read straight after `auto_assign`, the file still holds the environment as `upsert_environment` left it, with no `version_id`, so the same comparison fails at the step that is wrong.

The earlier steps have the same gap in a plainer form. The results of `save_settings`, `register_import` and `upsert_environment` are checked for success, but nothing compares the file with what those calls were given. If `save_settings` kept `start_timeout_ms` at 10000 only in memory, the present test would not object, because it never looks at the settings in the file. The new check after that call expects 10000 on disk, while the default is 15000, so a file that still held the default would be caught.

I considered opening a second Service on the same path at the end of the test. That would exercise loading, but it would read the same final file and leave the same ambiguity about which step wrote what. Asking `service.config()` is no help either, since it answers from memory. The useful property is the moment of the read, so the file has to be parsed again after each operation that changes something.

Five reads call for one shared helper, and I put it in the fixture as the static function `saved_config`. It takes the Service, opens `service.store().path()` and passes the bytes to `model::parse_config`, as the single read does today. It returns a `std::expected` instead of asserting inside, because a fatal GoogleTest assertion cannot be used in a function that returns a value. Each call site can then stop with `ASSERT_TRUE` and print the error.

That also improves the failure text. Today `ASSERT_TRUE(file)` prints no reason, and a file that cannot be opened reaches the parser as empty text. The helper reports an unopened file with its path and hands back the parser's message otherwise. This matters most after `save_settings`, the first read in the test, where a skipped save probably means that there is no file at all.

Each check looks at something only its own step introduces. After the import I look up the version by `version->id` and compare the executable, the port and the managed flag. The executable goes through `model::same_path`, which compares paths component by component and keeps GoogleTest from having to print a `std::filesystem::path`. After `upsert_environment` I compare the name and address, and expect no `version_id`. That last expectation makes the later assignment check meaningful, because it shows that the id was absent from the file one step earlier.

After `auto_assign` the file must hold the chosen version id and no `last_used_at`. The environment is created without a stamp, and stamping is the job of `finish_activation`, so a value at that point would be wrong. The final read keeps its existing checks: the version id is still there, the stamp exists, and it lies between `before` and `after`. The comment there has to change, since this read now adds the stamp and shows that the assignment is kept alongside it.

None of this needs a change in the Service, because the checks ask for no more than its promise to save each change before returning. The clock readings stay directly around `finish_activation`, so the extra file reads do not widen the range for the stamp. The parsed configurations are held in named locals, which keeps the pointers returned by `version` and `environment` valid while they are in use. `std::expected` already reaches the test through the Service's header, so no new include is needed.

@@ -26,6 +26,17 @@
   // are ended while the folder and the variables are still in place.
   ~ServiceEndToEnd() override { testing::kill_processes_under(dir.path()); }
 
+  // The configuration as the file holds it at this moment, or the reason it cannot be read. Every
+  // save writes the whole configuration, so a later save would hide a step that forgot its own:
+  // look right after the step to be checked.
+  static std::expected<model::Config, std::string> saved_config(const Service& service) {
+    const fs::path& path = service.store().path();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::unexpected("cannot open " + path.string());
+    return model::parse_config(
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
+
   TempFolder dir;
   ScopedEnv home{"HOME", (dir / "home").string()};
   ScopedEnv corvale_home{"CORVALE_HOME", (dir / "data").string()};
@@ -43,6 +54,10 @@
   settings.open_browser = false;
   settings.start_timeout_ms = 10000;
   ASSERT_TRUE(service.save_settings(settings));
+  const auto after_settings = saved_config(service);
+  ASSERT_TRUE(after_settings) << after_settings.error();
+  EXPECT_FALSE(after_settings->settings.open_browser);
+  EXPECT_EQ(after_settings->settings.start_timeout_ms, settings.start_timeout_ms);
 
   // The source lies under downloads, outside the library folder, so the is_managed check below
   // tells the imported copy from the original.
@@ -56,12 +71,26 @@
   auto version = service.register_import(*imported, std::nullopt, port);
   ASSERT_TRUE(version) << version.error().message();
   EXPECT_TRUE(version->managed);
+  const auto after_import = saved_config(service);
+  ASSERT_TRUE(after_import) << after_import.error();
+  const model::Version* saved_version = after_import->version(version->id);
+  ASSERT_TRUE(saved_version);
+  EXPECT_TRUE(model::same_path(saved_version->executable, version->executable));
+  EXPECT_EQ(saved_version->port, port);
+  EXPECT_TRUE(saved_version->managed);
 
   model::Environment environment;
   environment.id = "e1";
   environment.name = "Homologação";
   environment.url = "http://127.0.0.1:1/webapp";
   ASSERT_TRUE(service.upsert_environment(environment));
+  const auto after_upsert = saved_config(service);
+  ASSERT_TRUE(after_upsert) << after_upsert.error();
+  const model::Environment* saved_environment = after_upsert->environment("e1");
+  ASSERT_TRUE(saved_environment);
+  EXPECT_EQ(saved_environment->name, environment.name);
+  EXPECT_EQ(saved_environment->url, environment.url);
+  EXPECT_FALSE(saved_environment->version_id);
   // No version is assigned yet, and that does not count as a missing executable.
   ASSERT_TRUE(service.missing_executable("e1") == false);
 
@@ -70,6 +99,13 @@
   ASSERT_TRUE(assigned->assigned());
   EXPECT_EQ(assigned->assigned()->version_id, version->id);
   EXPECT_EQ(assigned->assigned()->reason, "o WebApp pede o WebAgent 1.0.23");
+  // The assignment must be in the file before the activation is finished, and the stamp must not.
+  const auto after_assign = saved_config(service);
+  ASSERT_TRUE(after_assign) << after_assign.error();
+  const model::Environment* unstamped = after_assign->environment("e1");
+  ASSERT_TRUE(unstamped);
+  EXPECT_EQ(unstamped->version_id, version->id);
+  EXPECT_FALSE(unstamped->last_used_at);
 
   auto inputs = service.prepare_activation("e1");
   ASSERT_TRUE(inputs) << inputs.error().message();
@@ -88,17 +124,15 @@
   const std::uint64_t before = now_ms();
   ASSERT_TRUE(service.finish_activation("e1"));
   const std::uint64_t after = now_ms();
-  // Parses the file from disk rather than asking the service, which proves that the assignment and
-  // the stamp were saved.
-  std::ifstream in(service.store().path(), std::ios::binary);
-  auto file = model::parse_config(
-      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-  ASSERT_TRUE(file);
-  ASSERT_TRUE(file->environment("e1"));
-  EXPECT_EQ(file->environment("e1")->version_id, version->id);
-  ASSERT_TRUE(file->environment("e1")->last_used_at);
-  EXPECT_GE(*file->environment("e1")->last_used_at, before);
-  EXPECT_LE(*file->environment("e1")->last_used_at, after);
+  // The file had the assignment but no stamp before the activation; now it must have both.
+  const auto after_finish = saved_config(service);
+  ASSERT_TRUE(after_finish) << after_finish.error();
+  const model::Environment* stamped = after_finish->environment("e1");
+  ASSERT_TRUE(stamped);
+  EXPECT_EQ(stamped->version_id, version->id);
+  ASSERT_TRUE(stamped->last_used_at);
+  EXPECT_GE(*stamped->last_used_at, before);
+  EXPECT_LE(*stamped->last_used_at, after);
 
   // The service looks through its own system object, yet it must list the process that `machine`
   // started.
